When a file or folder cannot be watched or opened, the log message can be wrong: a path containing a sequence like %1 comes out garbled, along with the error details. Running out of inotify watches also reads like a full disk. The log should show the path intact and point to the watch limit.

Both failure messages, "could not watch" and "could not open", are built by chaining `arg()` calls, with the path filled in first. Each later call searches the whole string for the lowest remaining placeholder, including the path text that has just been inserted. A folder name that contains `%1` or `%2` is therefore treated as part of the template. Since these messages are the main trace of a failed watch, a wrong path there sends the reader to the wrong place.

Take the path `/data/%1`, with error number 2 and the text "No such file or directory". Today the number replaces the `%1` inside the path, and the text lands where the number belongs. The log then reads `could not watch /data/2. Error is No such file or directory/%3`. With all three strings passed to a single `arg()` call, the substitution happens in one pass, and the message becomes `could not watch /data/%1. Error is 2/No such file or directory`. The overload takes strings, so the number goes through `QString::number`. Putting the path last in the chain would also protect it, but the single call does not depend on the order of the arguments.

The second problem is `ENOSPC`. For a failed inotify watch, this error usually means that the user's watch limit is used up, yet its standard text is "No space left on device". I keep the number and the text, because they are what one searches for, and append a sentence that names `fs.inotify.max_user_watches`. The kernel can also return this error when it fails to allocate a resource, so the sentence says "probably". The hint belongs only to the watch message, because `ENOSPC` has this meaning for inotify and not for `open`.

For ordinary paths and other errors, the wording stays exactly the same, and both functions still return after logging. A test can install a sink with `HXSystemLog::setSink`, call `watchPath` and `stopWatchingDirectory` on a missing path that contains `%1`, and check that the path, number and text each appear in their place. The `ENOSPC` case is harder to test, because it depends on a system-wide setting.

@@ -85,10 +85,15 @@
     int errorNumber = 0;
     const int wd = m_queue->addWatch(path, &error, &errorNumber);
     if (wd < 0) {
-        HXSystemLog::write(QStringLiteral("could not watch %1.  Error is %2/%3")
-                               .arg(path)
-                               .arg(errorNumber)
-                               .arg(error));
+        // One arg() call for all three: in a chain, a "%2" in the path would
+        // be taken for a placeholder by the calls after it.
+        QString message = QStringLiteral("could not watch %1.  Error is %2/%3")
+                              .arg(path, QString::number(errorNumber), error);
+        // The standard text for this one speaks of a full disk.
+        if (errorNumber == ENOSPC)
+            message += QStringLiteral(".  The user's limit on inotify watches "
+                                      "(fs.inotify.max_user_watches) is probably reached");
+        HXSystemLog::write(message);
         return;
     }
     // The kernel answers the same descriptor for the same inode; the first
@@ -102,10 +107,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
+        // One arg() call here too, so that the path is logged as it is.
         HXSystemLog::write(QStringLiteral("could not open %1.  Error is %2/%3")
-                               .arg(path)
-                               .arg(e)
-                               .arg(QString::fromLocal8Bit(strerror(e))));
+                               .arg(path, QString::number(e), QString::fromLocal8Bit(strerror(e))));
         return;
     }
     ::close(fd);
